The tests of the supplied files check at most one copy left in the settings folder by an earlier update, so nothing in the table of cases shows what happens to a user who changes the same catalogue by hand again and again. Those copies hold the user's own work, so a name used twice would lose it. The tests should cover an update that finds two earlier copies. They should also cover two copies of the same file made before the next start. Both must survive with their content and be told together, once.

The table describes earlier copies with a single boolean, `copiaPresente`. When it is true, the loop writes one file, `Immediati.modificato`, with the content "di prima", and adds it to the expected folder. A row can therefore say that no earlier copy exists or that exactly one does, and it has no way to say that there are two. The only row that sets the flag is "una copia già conservata", which expects the new copy to be called `Immediati.modificato-2`.

That leaves room for a real mistake in the naming. The documented behaviour of `AggiornaFileForniti` is that copies take the name `Immediati.modificato`, then `Immediati.modificato-2`, and so on. Code that tried the first name and otherwise always fell back to `-2` would pass the existing row, and would then overwrite the second copy the third time a user's change is set aside. Losing that copy is exactly what keeping copies is meant to prevent, so the sequence deserves a check beyond its first step.

I replace the boolean with a list of names, `presenti`, in the same position in `Caso`. A second boolean would work for this one case, but it would permit the odd combination of a second copy without a first, and it would need another branch in the loop. A count would be compact, but the loop would then have to rebuild the naming rule that the test is supposed to check. With a list, each row spells out literally what the folder holds, and the expected name stands beside it. The price is that each row with `false` now has `{}`, which is a mechanical change and leaves its expectations as they are.

The loop writes a file for each name in `presenti` and records the same content in `atteso`. I make the content depend on the name, "di prima, in " followed by the name, instead of using "di prima" for all of them. With identical contents, an update that swapped two earlier copies would leave a folder that looks correct. With distinct contents, the comparison of the whole folder catches it.

For the new row, "due copie già conservate", the folder starts with `mano` in `Immediati`, a record for `v1`, and both `Immediati.modificato` and `Immediati.modificato-2`. The update supplies `v2`, so `Immediati` must become `v2`, `mano` must go to `Immediati.modificato-3`, and the two earlier files must keep their own text. Under the present fields this starting folder cannot be written down at all. The row with one earlier copy still expects `Immediati.modificato-2`; only the text inside the earlier copy differs.

The table starts each case from files placed by hand, so it does not show how the record carries an untold copy from one update to the next when both copies belong to the same file. A separate test covers that sequence. It supplies "a", changes the file to "prima mano", supplies "b", changes it to "seconda mano", and supplies "c". After that, `Immediati` must hold "c", `Immediati.modificato` must hold "prima mano", and `Immediati.modificato-2` must hold "seconda mano".

The same test then asks for the start-up message. The record is documented as keeping one line for each copy not yet told, so two copies of one file must give two sentences, where a record with a single entry per file would give one. I compare the full text, with the older copy first. That order is probably the natural result of appending to the record, and it is the order in which a user would expect to read the two names. A second call must return an empty string, because copies are told once.

No program code has to change, since these expectations follow from the documented behaviour. The new sequence stays in its own test because putting it in the table would require rows with several updates and a message, which none of the other cases need. I leave out a folder that holds `Immediati.modificato-2` without the first name, because whether a freed name is taken again is a separate question from whether existing copies survive.

@@ -36,21 +36,24 @@
         const char* nome;
         std::optional<std::string> file;      // "Immediati" before the update
         std::optional<std::string> registro;  // the record before the update
-        bool copiaPresente;                   // an "Immediati.modificato" of an earlier update
+        std::vector<std::string> presenti;    // the copies earlier updates left in the folder
         std::string atteso;                   // "Immediati" after the update
         std::optional<std::string> copia;     // the copy kept aside now
     };
     const Caso casi[] = {
-        {"mancante", std::nullopt, std::nullopt, false, v2, std::nullopt},
-        {"mancante, nel registro", std::nullopt, RigaFile("Immediati", v1), false, v2, std::nullopt},
-        {"già come fornito, senza registro", v2, std::nullopt, false, v2, std::nullopt},
-        {"versione fornita prima", v1, RigaFile("Immediati", v1), false, v2, std::nullopt},
-        {"cambiato a mano, fornito cambiato", mano, RigaFile("Immediati", v1), false, v2, "Immediati.modificato"},
-        {"cambiato a mano, fornito come prima", mano, RigaFile("Immediati", v2), false, mano, std::nullopt},
-        {"diverso, senza registro", v1, std::nullopt, false, v2, "Immediati.modificato"},
-        {"diverso, registro illeggibile", v1, "Immediati " + ImprontaContenuto(v1) + "\n", false, v2,
+        {"mancante", std::nullopt, std::nullopt, {}, v2, std::nullopt},
+        {"mancante, nel registro", std::nullopt, RigaFile("Immediati", v1), {}, v2, std::nullopt},
+        {"già come fornito, senza registro", v2, std::nullopt, {}, v2, std::nullopt},
+        {"versione fornita prima", v1, RigaFile("Immediati", v1), {}, v2, std::nullopt},
+        {"cambiato a mano, fornito cambiato", mano, RigaFile("Immediati", v1), {}, v2, "Immediati.modificato"},
+        {"cambiato a mano, fornito come prima", mano, RigaFile("Immediati", v2), {}, mano, std::nullopt},
+        {"diverso, senza registro", v1, std::nullopt, {}, v2, "Immediati.modificato"},
+        {"diverso, registro illeggibile", v1, "Immediati " + ImprontaContenuto(v1) + "\n", {}, v2,
          "Immediati.modificato"},
-        {"una copia già conservata", mano, RigaFile("Immediati", v1), true, v2, "Immediati.modificato-2"},
+        {"una copia già conservata", mano, RigaFile("Immediati", v1), {"Immediati.modificato"}, v2,
+         "Immediati.modificato-2"},
+        {"due copie già conservate", mano, RigaFile("Immediati", v1),
+         {"Immediati.modificato", "Immediati.modificato-2"}, v2, "Immediati.modificato-3"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -59,9 +62,9 @@
         for (const auto& [nome, contenuto] : atteso) SostituisciFile(cartella / nome, contenuto);
         if (c.file) SostituisciFile(cartella / "Immediati", *c.file);
         if (c.registro) SostituisciFile(cartella / "Forniti", *c.registro);
-        if (c.copiaPresente) {
-            SostituisciFile(cartella / "Immediati.modificato", "di prima");
-            atteso["Immediati.modificato"] = "di prima";
+        for (const std::string& copia : c.presenti) {
+            atteso[copia] = "di prima, in " + copia;
+            SostituisciFile(cartella / copia, atteso[copia]);
         }
 
         const EsitoForniti e = AggiornaFileForniti(cartella.str(), {{"Immediati", v2}});
@@ -119,4 +122,24 @@
     EXPECT_EQ(LeggiTutto(cartella / "Riduttore"), "di nuovo mio");
 }
 
+// A file changed by hand again before a start has told its first copy: each copy is kept
+// with what it held, and the next start names both, once.
+TEST(FileForniti, DueCopieDelloStessoFileDetteInsieme) {
+    qntest::CartellaTemporanea cartella;
+    AggiornaFileForniti(cartella.str(), {{"Immediati", "a"}});
+    SostituisciFile(cartella / "Immediati", "prima mano");
+    AggiornaFileForniti(cartella.str(), {{"Immediati", "b"}});
+    SostituisciFile(cartella / "Immediati", "seconda mano");
+    AggiornaFileForniti(cartella.str(), {{"Immediati", "c"}});
+    EXPECT_EQ(LeggiTutto(cartella / "Immediati"), "c");
+    EXPECT_EQ(LeggiTutto(cartella / "Immediati.modificato"), "prima mano");
+    EXPECT_EQ(LeggiTutto(cartella / "Immediati.modificato-2"), "seconda mano");
+    EXPECT_EQ(AvvisoFileForniti(cartella.str(), "Impostazioni"),
+              "Impostazioni/Immediati è stato aggiornato con quello fornito dal programma; la copia che c'era, "
+              "diversa da quella fornita, è conservata come Impostazioni/Immediati.modificato.\n"
+              "Impostazioni/Immediati è stato aggiornato con quello fornito dal programma; la copia che c'era, "
+              "diversa da quella fornita, è conservata come Impostazioni/Immediati.modificato-2.");
+    EXPECT_EQ(AvvisoFileForniti(cartella.str(), "Impostazioni"), "");
+}
+
 }  // namespace QN_FILE_PROVA
